ControllaCodice repeats work on codes that are not the ordinary ones. A code with letters standing in for digits has its sixteen characters classified a second time after the letters are undone. When the place code was not in force on the day of birth, the warning is composed before it is known to be needed, and is then either thrown away or composed again. Batches check many codes, so this cost adds up. Have the check classify a code once and request the warning's text only when it will be shown. Results, messages and their order must stay the same.

Two branches of ControllaCodice do the same work twice. The first handles codes that hold substitute letters. When CifreAlPosto says no, AnnullaSostituzioni turns letters back into digits in lavoro, and then Classifica runs again over all sixteen characters. That second run happens even when AnnullaSostituzioni replaced nothing, which is what a malformed code can lead to. In that case it recomputes exactly the masks that are already there.

The second run is also badly placed for the processor. AnnullaSostituzioni writes single bytes, and Classifica then loads lavoro in groups of eight. A wide load that overlaps very recent byte stores usually cannot be forwarded from the store buffer and has to wait. The information it recovers is already known, though. A character is replaced only when cifraOmocodice gives a digit for it, and the substitute letters are all capitals. Each replacement therefore clears one bit in the capitals mask and sets the same bit in the digits mask.

So I let AnnullaSostituzioni take the Classi16 as well and update it at each replacement. The marks have the first character in the lowest byte, so the bit for a position is 0x80 shifted left by eight times the position modulo eight, in the low or the high pair of masks. Take RSSMRA70A01H50M followed by its check letter. The M stands at position 14, counted from 0, and means 1. Before the replacement maiuscoleAlte is 0x8080000080000080 and cifreAlte is 0x0000808000808000. Today a full second classification yields 0x8000000080000080 and 0x0080808000808000. With the update, moving the single mark 0x0080000000000000 from one mask to the other gives the same two values.

I also considered guarding the second Classifica with sostituito. That would spare malformed codes where nothing is replaced, but the codes that really carry substitute letters would still pay for the second pass and its wide loads. Updating the masks covers both cases, and sostituito can then become a const initialised in one expression.

The second branch is the warning about a place code outside its period. The present code calls AvvisoVigore for the day in annoPieno and uses the text only to test whether it is empty. If it is not empty, it asks about the same day a century before. If the place was in force then, the text is discarded. Otherwise AvvisoVigore is called again, because the view it returned is valid only until the next call into the sources. FontiControllo already offers SenzaAvvisoVigore for the yes-or-no question, and its declaration says that sources may know the answer without composing the warning. I ask that first and call AvvisoVigore only in the branch that keeps the text.

The LONGARONE case in the comment shows the gain. With a date in 2026, a code of year 20 gives annoPieno 2020. Today the warning for 2020 is composed, 1920 proves to be in force, and the text is thrown away. With the new order, 2020 is answered no, 1920 is answered yes, annoPieno becomes 1920 and avviso stays empty without any text having been requested. Another case is 29 February 2000: 1900 has no such day, so the century before is refused without asking. Today that means two identical AvvisoVigore calls in a row; afterwards it is one yes-or-no question and one AvvisoVigore call.

Sources that do not override SenzaAvvisoVigore get its default, which calls AvvisoVigore and tests for an empty answer. For them the sequence of AvvisoVigore calls, with the same days, is exactly what it is today, so they neither gain nor lose. The gain depends on the real place archive overriding it cheaply, which it probably does. Ordinary codes still cost a single question.

Tests should pin that every substitutable position, alone and combined, still gives the same verdict, and that a code where the undoing stops at an invalid character still fails with the same message. For the warning, a source that overrides both functions and counts calls should see no AvvisoVigore call when the earlier century applies, and exactly one when the warning is shown.

@@ -93,10 +93,26 @@
            (c.cifreAlte & kOmocodiceAlte) == kOmocodiceAlte;
 }
 
+// Moves the mark of the character at posizione (0-15), a capital until now, from the
+// capitals to the digits.
+void DiventaCifra(Classi16& classi, std::size_t posizione) {
+    const uint64_t segno = uint64_t{0x80} << (8 * (posizione % 8));
+    if (posizione < 8) {
+        classi.maiuscoleBasse &= ~segno;
+        classi.cifreBasse |= segno;
+    } else {
+        classi.maiuscoleAlte &= ~segno;
+        classi.cifreAlte |= segno;
+    }
+}
+
 // Undoes the letter-for-digit substitution of codes shared by two persons, from the
 // right; the first character that is neither a digit nor a substitute letter ends it.
+// The classes follow each replacement (every substitute letter is a capital), so that
+// lavoro need not be classified again: its bytes, just written one by one, would be
+// slow to read back in groups of eight.
 // Returns true when at least one letter was replaced.
-bool AnnullaSostituzioni(Codice16& lavoro) {
+bool AnnullaSostituzioni(Codice16& lavoro, Classi16& classi) {
     bool sostituito = false;
     for (const std::size_t posizione : PosizioniOmocodia) {
         char& c = lavoro[posizione];
@@ -106,6 +122,7 @@
         if (cifra == '\0')
             break;
         c = cifra;
+        DiventaCifra(classi, posizione);
         sostituito = true;
     }
     return sostituito;
@@ -153,11 +170,7 @@
     const Codice16 digitato = PrimiSedici(codice);
     Codice16 lavoro = digitato;
     Classi16 classi = Classifica(lavoro);
-    bool sostituito = false;
-    if (!CifreAlPosto(classi)) {
-        sostituito = AnnullaSostituzioni(lavoro);
-        classi = Classifica(lavoro);
-    }
+    const bool sostituito = !CifreAlPosto(classi) && AnnullaSostituzioni(lavoro, classi);
     const std::string_view w(lavoro.data(), lavoro.size());
 
     if (!BenFormato(classi)) {
@@ -225,15 +238,14 @@
     // a century before, and not on the day of today's rule, the code is of that
     // century (a LONGARONE code of 20 is of 1920: in 2020 LONGARONE was no more).
     const auto giornoDi = [&](int anno) { return anno * 10000 + mese * 100 + giorno; };
-    std::string_view avviso = fonti.AvvisoVigore(*numero, giornoDi(annoPieno));
-    if (!avviso.empty()) {
+    // The text of the warning is asked for last, once it is sure to be shown.
+    std::string_view avviso;
+    if (!fonti.SenzaAvvisoVigore(*numero, giornoDi(annoPieno))) {
         const int primaAnno = annoPieno - 100;
         if (primaAnno >= PrimoAnnoNascita && giorno <= GiorniDelMese(mese, primaAnno) &&
             fonti.SenzaAvvisoVigore(*numero, giornoDi(primaAnno))) {
             annoPieno = primaAnno;
-            avviso = {};
         } else {
-            // The second question spent the first answer's view.
             avviso = fonti.AvvisoVigore(*numero, giornoDi(annoPieno));
         }
     }
